The read-ahead in the AVX-512 UTF-8 byte count does not follow the input it serves. Near the end of the input it still asks for memory 2048 bytes further on, forming addresses well outside the buffer, which C++ does not allow. It also skips part of the input: bytes counted in the shared loop after a rare byte move the position on without their share of requests, so text with many rare bytes gets only a fraction of them. Requests should stay inside the input and keep pace through both loops. Counts must not change.

The plain loop starts each 64-byte block with `_mm_prefetch` on `in + 2048`. The comment there gives the reason: a page of the page cache can be anywhere in memory, and the processor's own prefetch stops at the page's end. The distance is sensible, but nothing relates the address to `end`, and nothing remembers which lines have already been requested. Those two omissions cause two separate faults.

The first fault is at the end of the input. The loop runs while `end - in >= 64`, so over roughly the last 2048 bytes `in + 2048` lies past `end`. A prefetch of a bad address does not trap, so nothing crashes. Forming the pointer is still undefined behaviour once it goes beyond one past the end of the buffer, and the requests fetch lines that this call never reads.

Take 4096 bytes of plain ASCII that start on a cache line boundary. The present loop visits blocks at offsets 0 to 4032 and requests offsets 2048 to 6080. The 32 requests from the block at offset 2048 onwards are all for memory outside the input. With the new lines, the blocks at offsets 0 to 1984 request offsets 2048 to 4032, and after that there is nothing left to ask for.

The second fault is in the middle of the input. When a block has a rare byte, `CountUtf8Avx512` hands up to `kRareSpan` bytes, which is 256, to `CountUtf8Blocks` and then tries the plain loop again. The request is made only in the plain loop, so the position moves on by 256 bytes while at most one line is requested on the way. As far as I know the shared loop requests nothing ahead itself. That should be checked, but a duplicate request would be harmless.

Long ASCII text with a tab in every block shows it, again starting on a line boundary. Today the attempt at offset 0 requests offset 2048 and gives up, the shared loop counts up to offset 256, and the next attempt requests offset 2304. Offsets 2112, 2176 and 2240 are never requested, so only one line in four is. With the new lines the attempt at offset 0 still requests 2048, then the three missing offsets are requested before the shared loop runs, and the attempt at 256 continues with 2304.

A bounds check in front of the existing prefetch would cure the first fault but leave the second. Requesting four fixed offsets before the shared loop would not be exact either: that loop can stop early, and either loop can step back to the start of a sequence that its last block cut. I prefer to keep one position, the next line to request, for the whole call. `ReadAhead` holds it, and it is told how far each loop is about to count: by the plain loop itself at every block, and by `CountUtf8Avx512` before the shared loop runs. Lines already requested are then not requested again, and a step back needs no special case.

The starting point stays 2048 bytes ahead, because the first bytes are needed too soon for a request to help much, and a burst of 32 requests on every call would be a poor trade. The caller in the byte counter probably comes back here after each malformed sequence, so construction has to be cheap. When the input is 2048 bytes or shorter, the position starts at `end` and no request is made at all.

Stopping at `end` brings a detail about alignment. If the position were not on a line boundary, the last step could jump to `end` while the input's final bytes sat in a line not yet requested. Today the request past the end happens to cover that line. I therefore round the starting position down to a line boundary. It moves by at most 63 bytes from a point 2048 bytes into the input, so it cannot fall before `in`, and each later step covers exactly one line.

The cost in the hot loop is small. In steady state `Before(in + 64)` makes one request and then finds the next line too far away, so each plain block pays a couple of compares and a pointer step. The first block makes two requests when the input is not aligned. I write the minimum as a conditional expression rather than calling `std::min`, because this source is built with AVX-512 code generation and should not emit a copy of a shared inline function that the linker could give to other code. For the same reason the class stays in the unnamed namespace.

There is one consequence to accept. If a caller passes adjacent pieces of one buffer, the requests past `end` may have warmed the start of the next piece, and that accident goes away. This function only knows the range it was given, so it should not rely on what follows it.

The tallies, `afterCr`, `nonAscii` and the returned position do not depend on the prefetch. The span handed to `CountUtf8Blocks` is the same expression as before, now named `stop` so that the read-ahead can use it too. The exported signature of `CountUtf8Avx512` is untouched, and only the file-local `CountPlainBlocks` gains a parameter.

A test cannot observe a prefetch through the counts, so what it should pin down is that the figures still agree with the scalar kernel. Useful lengths lie around 64, 256, 2048 and 2048 plus a few blocks, at several misalignments. The inputs should include plain text, text with a tab in every block, and text where a multi-byte sequence crosses the end of a 256-byte span. The address bounds themselves are best confirmed by reading `Before`: it requests `next_` only while `next_ != end_`, and it never steps past `end_`.

@@ -17,15 +17,48 @@
 // How far the loop of every kernel goes on at a block with a rare byte before the plain loop
 // tries again: rare blocks come in runs (a line of full-width punctuation, a name in katakana).
 constexpr std::ptrdiff_t kRareSpan = 256;
+// How far past the bytes about to be counted the read-ahead goes, and what one request brings.
+constexpr std::ptrdiff_t kReadAhead = 2048;
+constexpr std::ptrdiff_t kCacheLine = 64;
+
+// The next pages' lines ahead of need: a 4 KB page of the page cache is anywhere in memory,
+// and the processor's own prefetch stops at its end. One of these serves both loops of a call,
+// so that the bytes one loop takes are not missing from the other's requests; it asks for each
+// line once, and for none past the input's end.
+class ReadAhead {
+ public:
+  // The first kReadAhead bytes are needed too soon to be worth asking for. From there on the
+  // requests go by whole lines, so the last one holds the input's last byte.
+  ReadAhead(const unsigned char* in, const unsigned char* end) : next_(end), end_(end) {
+    if (end - in <= kReadAhead) return;
+    next_ = in + kReadAhead;
+    next_ -= static_cast<std::ptrdiff_t>(reinterpret_cast<std::uintptr_t>(next_) %
+                                         std::uintptr_t{kCacheLine});
+  }
+
+  // To call before the bytes up to `stop` are counted: asks for the lines that start less than
+  // kReadAhead past it and were not asked for yet.
+  void Before(const unsigned char* stop) {
+    while (next_ != end_ && next_ - stop < kReadAhead) {
+      _mm_prefetch(reinterpret_cast<const char*>(next_), _MM_HINT_T0);
+      next_ = end_ - next_ > kCacheLine ? next_ + kCacheLine : end_;
+    }
+  }
+
+ private:
+  const unsigned char* next_;  // the first line not asked for yet, or end_
+  const unsigned char* end_;
+};
 
 // The blocks at the front of [in, end) that are well formed and hold none of the bytes that
 // CountUtf8Blocks calls rare (NUL, tab, C0, C1, E0, ED, EF, F0-FF, and 80 after 80). In such
 // a block every unit is one sequence of one to three bytes, every one-byte unit is ASCII, and
 // no U+3000, tab or NUL is there; so the compares land in mask registers and each count is one
 // masked add. (Counting tabs and NULs here too, for the blocks of text with tabs, was slower.)
-// Returns where it stopped, where a sequence starts, as CountUtf8Blocks does.
-const unsigned char* CountPlainBlocks(const unsigned char* in, const unsigned char* end, ByteTally& t,
-                                      bool& afterCr, bool& nonAscii) {
+// Returns where it stopped, where a sequence starts, as CountUtf8Blocks does. `ahead` is the
+// read-ahead of the whole call, moved on here block by block.
+const unsigned char* CountPlainBlocks(const unsigned char* in, const unsigned char* end, ReadAhead& ahead,
+                                      ByteTally& t, bool& afterCr, bool& nonAscii) {
   using Ops = Avx512Ops;
   using V = __m512i;
   const unsigned char* const start = in;
@@ -51,9 +84,7 @@
   };
   unsigned blocks = 0;
   while (end - in >= 64) {
-    // The next pages' lines ahead of need: a 4 KB page of the page cache is anywhere in memory,
-    // and the processor's own prefetch stops at its end.
-    _mm_prefetch(reinterpret_cast<const char*>(in + 2048), _MM_HINT_T0);
+    ahead.Before(in + 64);
     const V v = Ops::LoadBytes(in);
     const V p1 = Ops::PrevBytes<1>(v, before);
     const V p2 = Ops::PrevBytes<2>(v, before);
@@ -92,14 +123,17 @@
 }  // namespace
 
 // Plain blocks in the loop above; a block with a rare byte, and the few after it, in the
-// loop of every kernel.
+// loop of every kernel. That loop knows nothing of the read-ahead, so the lines for its whole
+// span are asked for before it runs.
 const unsigned char* CountUtf8Avx512(const unsigned char* in, const unsigned char* end, ByteTally& t,
                                      bool& afterCr, bool& nonAscii) {
+  ReadAhead ahead(in, end);
   for (;;) {
-    in = CountPlainBlocks(in, end, t, afterCr, nonAscii);
+    in = CountPlainBlocks(in, end, ahead, t, afterCr, nonAscii);
     if (end - in < 64) return in;
-    const unsigned char* const next =
-        CountUtf8Blocks<Avx512Ops>(in, end - in > kRareSpan ? in + kRareSpan : end, t, afterCr, nonAscii);
+    const unsigned char* const stop = end - in > kRareSpan ? in + kRareSpan : end;
+    ahead.Before(stop);
+    const unsigned char* const next = CountUtf8Blocks<Avx512Ops>(in, stop, t, afterCr, nonAscii);
     if (next == in) return in;  // malformed: the walk takes this block
     in = next;
   }
